The editor score tests play one session each and then read the saved project or settings from disk. No test starts the application a second time, so an editor that saved everything but ignored some of it on the next start would still pass. Please cover reopening: a finished review with its rules and score count, the remembered clip choice and the fallback team name, and a review left halfway that continues over several starts. Looking at a finished project must also leave it unchanged on disk. Both existing tests should confirm by the window title that the right project opened.

Both existing tests have the same shape. A GuiRun plays one script, and the assertions then look at files: the first test ends with project.match.bestOf, setPoints and homeOnLeft, and the second ends by searching settings.json for "decideByNextServe": true. That covers the writing half of persistence, but the reading half is left to trust.

The gap is easy to see with homeOnLeft. The first test presses "Swap sides" once and expects false on disk. If the editor wrote false and then always started with the home team on the left, EXPECT_FALSE(project.match.homeOnLeft) would still pass, although the user would find the teams swapped back. The clip choice has the same weakness, because finding the key in settings.json says nothing about whether a later start obeys it.

GuiRun already supports what I need. It owns one folder for the whole test, the data folder lies inside it, and play can be called again on the same object. A second play is therefore a second start of the application over the data the first one left. I need no change to the fixture, only more scripts.

Every new script begins by opening the project, and the two existing scripts begin the same way, except that only the first also checks the title. I put that opening into kOpenProject, with the title check included. The second test gains the title check this way, and that is safe because it also makes its video as final.mp4 and, like the first, clicks "Open" after 5 s. The constant is a std::string, so it joins the following literals with a plus, and the adjacent literals are still concatenated by the compiler first.

For the first test I play a short second script after the existing assertions. It goes to the Check tab and expects "Nothing left to check.", then to the Score tab, where it expects "Best of 3  -  21 / 15 points" and "4 of 4 rallies scored". The values 3 and 21 are the ones the assertions just above have confirmed in the saved project, so the screen is compared with known data.

That second script only looks, so the project on disk should be the same afterwards. Project has a defaulted operator==, which covers rallies, hints, match and the remaining fields at once. I compare inside EXPECT_TRUE with a message. EXPECT_EQ would work too, but for a struct without a printer it would dump bytes, which helps nobody.

I leave the set score and the warning about an unfinished set out of the reopened checks. Whether they appear before a rally is picked probably depends on the selection, and I do not want an expectation that rests on a guess. The rally count and the rules line describe the whole match, so they are the steadier choice.

For the second test the interesting point is the clip choice. The last rally is unscored at that point, so "Next unscored [U]" should lead to Rally 3. With the next-serve choice in force, the caption should read "End of Rally 3: no rally after it  -  rally length 0:08", because no serve follows the last rally. If the choice were forgotten, I would expect the caption to lack the "no rally after it" part, and the step would fail.

The same script then clicks "Home\n[1]". The test has emptied the home name and relies on the fallback to the default, so a button with that label shows that the reopened editor uses the default name as well. I then copy the earlier project, set rallies[2].winner from Winner::None to Winner::Home, and compare the whole record. With the present lines the test ends with that winner at None and never learns whether scoring can continue.

A finished review is the easy case, so I add a test for one that is interrupted. It uses the analysed project with four rallies and two hints. In the first sitting the missed rally is added and the teams are named, which should leave five rallies and one open hint. In the second sitting the Check tab must offer exactly that remaining hint as "1 of 1", for Rally 4 at 0:30 to 0:40. Deleting that rally brings the count back to four.

The second sitting also scores Rally 1 for Lions and swaps the sides. The third sitting must then show "1 of 4 rallies scored", move on to Rally 2 and offer "Tigers\n[1]". This label is the direct check on homeOnLeft: if the swap were lost on loading, key 1 would belong to Lions and the click would find no such button. The winners on disk should end as Home, Away, None, None.

I considered scoring in the first sitting, while the doubtful hint is still open. "Next unscored" might then start from the rally that the hint concerns rather than from the first one, and I would be testing an ordering I have not confirmed. Scoring only after the last hint is answered avoids that question without weakening the restart checks.

Between the sittings I also read the project, so that a failure points to the right side: if the saved data is right and the next script fails, loading is at fault. To count unanswered hints I use a small openHints function built on std::count_if, which needs the algorithm header. It does not depend on the order in which hints are stored, unlike an index. For the final spans I reuse test::spans and compare with 2-10, 14-22, 24-28 and 44-52.

The price is running time, since the new test starts the application three times and the existing two start it twice each. Every play has its own limit of 5 minutes, and the scripts wait only a few seconds per step, so that limit is not a concern. A time limit around a whole test, if the build sets one, still has to be checked. Each play is an ASSERT_EQ with run.output() attached, so a failed sitting stops the test at once and later sittings do not add misleading failures.

@@ -1,8 +1,10 @@
 // Reviewing and scoring in the editor as the user does it: answering the
 // hints of "To check", naming the teams and choosing the rules in "Match
 // setup", scoring rallies with the team buttons, and what ends up in the
-// saved project.
+// saved project and is shown again when the application is started anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gui/editor_fixture.h"
 #include "tests/gui/gui_run.h"
@@ -13,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using test::makeHint;
+
+// How every script here begins: it opens the only project listed, made from
+// final.mp4.
+const std::string kOpenProject = "wait 5\nclick-label Open\nwait 5\nexpect-title final  -  Rallinox\n";
+
+// The hints the user has not answered yet, wherever they stand in the list.
+std::ptrdiff_t openHints(const Project& project) {
+    return std::count_if(project.hints.begin(), project.hints.end(),
+                         [](const ReviewHint& hint) { return !hint.done; });
+}
 
 // An analysed project of four rallies with a missed stretch between the
 // second and the third and a doubtful third rally.
@@ -31,7 +43,7 @@
 TEST(EditorReviewAndScore, HintsAnsweredTeamsNamedAndRalliesScoredAreSaved) {
     GuiRun run;
     const std::string id = writeAnalysedProject(run, makeMatchVideo(run, "final.mp4", 60));
-    ASSERT_EQ(run.play("wait 5\nclick-label Open\nwait 5\nexpect-title final  -  Rallinox\n"
+    ASSERT_EQ(run.play(kOpenProject +
                        // The hints come by time: the missed stretch first.
                        "click-label ###check\nwait 3\nexpect-text 1 of 2\nexpect-text Missed rally?\n"
                        "expect-text 0:24 to 0:28 (4.0 s), between Rally 2 and Rally 3\n"
@@ -97,6 +109,16 @@
     EXPECT_EQ(project.match.setPoints, 21);
     // Swap sides was pressed once, moving the home team off the left.
     EXPECT_FALSE(project.match.homeOnLeft);
+
+    // The next start shows the finished review, the rules and the count of scored rallies again.
+    ASSERT_EQ(run.play(kOpenProject +
+                       "click-label ###check\nwait 3\nexpect-text Nothing left to check.\n"
+                       "click-label ###score\nwait 3\nexpect-text Best of 3  -  21 / 15 points\n"
+                       "expect-text 4 of 4 rallies scored\nexpect-no-text Next unscored [U]\n"
+                       "screenshot reopened.png\nclose\n"),
+              0)
+        << run.output();
+    EXPECT_TRUE(loadProject(run, id) == project) << "looking at the project changed it on disk";
 }
 
 // Three rallies; the second holds a pause at 22 s, the third is doubtful.
@@ -112,7 +134,7 @@
 TEST(EditorReviewAndScore, KeptPartsTheFirstScoreTipAndTheClipChoicesAreShownAndKept) {
     GuiRun run;
     const std::string id = writeProjectWithAPause(run, makeMatchVideo(run, "final.mp4", 60));
-    ASSERT_EQ(run.play("wait 5\nclick-label Open\nwait 5\n"
+    ASSERT_EQ(run.play(kOpenProject +
                        "click-label ###check\nwait 3\nexpect-text Two rallies joined?\n"
                        "expect-text 0:14 to 0:30 (16.0 s), Rally 2, pause at 0:22\n"
                        "expect-text plays 0:17 to 0:27, marked on the timeline\n"
@@ -158,6 +180,74 @@
     // printed.
     EXPECT_NE(readFile(run.dataDir() / "settings.json").find("\"decideByNextServe\": true"), std::string::npos)
         << readFile(run.dataDir() / "settings.json");
+
+    // The next start obeys the clip choice: the caption of the last rally looks for a next serve.
+    // The home button carries the default name, and the rally left unscored can be scored now.
+    ASSERT_EQ(run.play(kOpenProject +
+                       "click-label ###score\nwait 3\nexpect-text 2 of 3 rallies scored\n"
+                       "click-label Next unscored [U]\nwait 3\nexpect-text Who won Rally 3?\n"
+                       "expect-text End of Rally 3: no rally after it  -  rally length 0:08\n"
+                       "click-label Home\\n[1]\nwait 3\nexpect-text 3 of 3 rallies scored\n"
+                       "expect-no-text Next unscored [U]\nscreenshot last_scored.png\nclose\n"),
+              0)
+        << run.output();
+    Project expected = project;
+    expected.rallies[2].winner = Winner::Home;
+    EXPECT_TRUE(loadProject(run, id) == expected) << "more than the winner of Rally 3 changed";
+}
+
+// The analysed project worked on in three sittings, the application closed after each.
+TEST(EditorReviewAndScore, AReviewLeftHalfwayGoesOnAfterEachRestart) {
+    GuiRun run;
+    const std::string id = writeAnalysedProject(run, makeMatchVideo(run, "final.mp4", 60));
+
+    // First sitting: one of the two hints is answered and the teams get their names.
+    ASSERT_EQ(run.play(kOpenProject +
+                       "click-label ###check\nwait 3\nexpect-text 1 of 2\nexpect-text Missed rally?\n"
+                       "click-label Add as rally\nwait 3\nexpect-text 1 of 1\n"
+                       "click-label ###score\nwait 3\nclick-label Match setup...\nwait 3\n"
+                       "click-label Home team\nwait 2\nkey ctrl+a\ntype Lions\nwait 2\n"
+                       "click-label Away team\nwait 2\nkey ctrl+a\ntype Tigers\nwait 2\n"
+                       "click-label Done\nwait 3\nclose\n"),
+              0)
+        << run.output();
+    const Project first = loadProject(run, id);
+    EXPECT_EQ(first.rallies.size(), 5u) << "the missed rally is added, the doubtful one still there";
+    EXPECT_EQ(openHints(first), 1);
+
+    // Second sitting: only the doubtful hint is left, and the team buttons carry the names.
+    ASSERT_EQ(run.play(kOpenProject +
+                       "click-label ###check\nwait 3\nexpect-text 1 of 1\n"
+                       "expect-text 0:30 to 0:40 (10.0 s), Rally 4\nscreenshot resumed_check.png\n"
+                       "click-label Delete this rally\nwait 3\nexpect-text Nothing left to check.\n"
+                       "click-label ###score\nwait 3\nexpect-text 0 of 4 rallies scored\n"
+                       "click-label Next unscored [U]\nwait 3\nexpect-text Who won Rally 1?\n"
+                       "click-label Lions\\n[1]\nwait 3\nexpect-text Who won Rally 2?\n"
+                       "click-label Swap sides\nwait 3\nclose\n"),
+              0)
+        << run.output();
+    const Project second = loadProject(run, id);
+    EXPECT_EQ(openHints(second), 0);
+    EXPECT_FALSE(second.match.homeOnLeft);
+
+    // Third sitting: scoring goes on at Rally 2, with the Tigers still on key 1.
+    ASSERT_EQ(run.play(kOpenProject +
+                       "click-label ###score\nwait 3\nexpect-text 1 of 4 rallies scored\n"
+                       "click-label Next unscored [U]\nwait 3\nexpect-text Who won Rally 2?\n"
+                       "click-label Tigers\\n[1]\nwait 3\nexpect-text Who won Rally 3?\n"
+                       "expect-text 2 of 4 rallies scored\nscreenshot resumed_score.png\nclose\n"),
+              0)
+        << run.output();
+
+    const Project project = loadProject(run, id);
+    ASSERT_EQ(project.rallies.size(), 4u);
+    EXPECT_EQ(test::spans(project), (test::Spans{{2, 10}, {14, 22}, {24, 28}, {44, 52}}));
+    EXPECT_EQ(project.rallies[0].winner, Winner::Home);
+    EXPECT_EQ(project.rallies[1].winner, Winner::Away);
+    EXPECT_EQ(project.rallies[2].winner, Winner::None);
+    EXPECT_EQ(project.rallies[3].winner, Winner::None);
+    EXPECT_EQ(project.match.homeName, "Lions");
+    EXPECT_EQ(project.match.awayName, "Tigers");
 }
 
 }  // namespace
